The element geometry, the horizontal sides and the vertical sides each derive the grid lines, grid height, geometry type and thickness from the discretization on their own. Each also spells out its own centre, volume or area formulas. The ring formula exists twice, and nothing in the code says that its inner radius is deliberately computed from the step. Please bring this grid geometry together in one place that all three setup steps use, so that elements and their faces cannot drift apart. Every computed value, message, exception and the existing function signatures must stay exactly as they are.

Three setup functions start with nearly the same block. calculate_element_geometry, setup_horizontal_sides and setup_vertical_sides each bind X and Y to the step vectors, build xStart and yStart with partialSums, take H from yStart.back(), compare disc.geometry with ZorDisc::RSYM and fetch dz from thickness(disc). That block holds the facts which make the elements and their faces fit together, and today they fit only because three copies happen to agree.

The formulas that follow are duplicated as well. The x centre of a cell, xStart plus half a step, appears for elements and again for horizontal sides. The y centre of a row, H - yStart - Y / 2, appears for elements and again for vertical sides. The ring formula with r2 and r1 appears once with ARX::PI for the volume and once with SIDE_PI for the area of a horizontal side. If someone changes the orientation of y in one function only, the element centres and the side centres no longer describe the same grid, and nothing in these functions would notice.

I want one small type, local to this source file, that is built from a ZorDisc and answers the geometric questions: where a column centre lies, where the top of a row lies, how large a cell is and how large a face is. I call it GridLayout and put it directly after thickness in the unnamed namespace. The three functions then keep only their own work, which is validating and filling elements, or filling sides and connecting them to elements.

A smaller step would be to share only the ring formula and leave the three opening blocks alone. That removes the least important copy and keeps the risky one, because the orientation of y and the choice between plane and ring would still be decided in each function. The opposite step would be to merge the two side functions into one loop with a direction flag. I decide against that: their loop bounds differ, their neighbours differ, and one compares dy where the other compares dx. A merged version would be mostly conditionals.

The main constraint is that no number may change, not even in the last digit. The order of floating-point operations therefore has to survive the move. The plane volume stays X[col] * Y[row] * dz, evaluated from left to right. The ring volume is pi times the difference of squares, then times the row height, so a helper that returns pi times the difference and a caller that multiplies by Y[row] give the same sequence. The area of a vertical side stays 2 * SIDE_PI * radius * Y[row].

One detail looks like an easy simplification and is not. The inner radius is computed as r2 - X[l], not read from xStart[l]. With steps 0.1 and 0.2 the second outer edge is 0.1 + 0.2, which is 0.30000000000000004 in double precision, and subtracting 0.2 gives 0.10000000000000003 rather than 0.1. Reading the previous grid line would change ring volumes and areas slightly. ringArea therefore takes the outer radius and the step, and its comment explains why.

The two values of pi are the other trap. Element volumes use ARX::PI and the side areas use SIDE_PI, and these remain two separate constants. I pass pi to ringArea as a parameter, so the formula is shared while the choice stays explicit in cellVolume and horizontalArea. Using a single constant would be tidier, but it would change results, and that is not the purpose here.

For a plane example I take x steps 0.1 and 0.3, one y step of 0.2 and no z step, so the thickness is 1. Today the second element gets xCenter 0.1 + 0.15 = 0.25, yCenter 0.2 - 0 - 0.1 = 0.1 and volume 0.3 * 0.2 * 1 = 0.06, up to rounding. With the layout, columnCenter(1), rowCenter(0) and cellVolume(1, 0) evaluate the same expressions and give the same three values. The vertical side on the line between the two cells has xCenter 0.1, yCenter 0.1 and area 0.2 both before and after.

For a ring example I take x steps 1 and 1 and one y step of 2 with RSYM. The second column lies between the radii 1 and 2, so its volume is ARX::PI * 3 * 2, about 18.85, and its horizontal sides have the area SIDE_PI * 3. The vertical side on line 1 has the area 2 * SIDE_PI * 1 * 2, and the one on line 0 has the area 0, because its radius is 0. Both the present expressions and the new members produce these values, the zero on the axis included.

The y coordinate needs some care at the lower edge. Horizontal sides run over l from 0 to ny inclusive, and their yCenter is H - yStart[l]. The member for this, rowTop, must accept ny as well, where it returns the bottom of the grid, 0. This works because the last entry of yStart is the one read as H. rowCenter builds on rowTop and subtracts half a step, which keeps the original order of the two subtractions. It is only valid for real rows, which is how the element loop and the vertical side loop use it.

The validation stays in calculate_element_geometry, in the same order and with the same texts. The width is checked first, then the height, then the thickness for plane grids only, and the check for zero-sized cells of used elements stays inside the loop. Only the names in the conditions change. I do not move the checks into the constructor of GridLayout, because the two side functions do not validate today, and they would start to throw for input that they currently accept. The width and height messages still come after these checks and print the same totals.

GridLayout keeps references to the two step vectors instead of copying them, as the local X and Y do now. That is safe here, since each instance is a local variable of a function that receives the disc by reference, so the disc outlives it. The comment states this condition for anyone who wants to keep a layout longer. The references are declared before xStart and yStart, since members are initialized in declaration order and the partial sums read X and Y.

Nothing outside these functions should have to change. Their signatures stay the same, and the new names live in the unnamed namespace. The side loops keep their local nx and ny, because the neighbour lookup compares against them as well. Each setup function still builds its own layout, so the cost stays at two partial sums per function, as it is now. Sharing one instance between them would mean changing signatures that other files probably rely on.

A test should pin the values down exactly rather than within a tolerance. I would use a plane grid with unequal steps, the same grid with an explicit z step, and a ring grid with steps 0.1, 0.2 and 0.3, so that a later change of the inner radius to the previous grid line is caught. For each of them the volumes, side areas and centres should be compared with the written-out expressions, including the side on the axis and the lowest horizontal side. A negative step and a plane grid with a thickness of 0 should still give their present exceptions.

@@ -41,6 +41,56 @@
 
 /// Thickness of a plane grid: the first Z step, 1 m without one.
 double thickness(const ZorDisc& disc) { return disc.zSteps.m_data.empty() ? 1.0 : disc.zSteps.m_data[0]; }
+
+/// Area of the ring one step wide inside the given outer radius. The inner
+/// radius is their difference, not the previous grid line: the two can differ
+/// by rounding, and the results depend on it.
+double ringArea(double pi, double outer, double step) {
+	double inner = outer - step;
+	return pi * (outer * outer - inner * inner);
+}
+
+/// Grid lines of a discretization and the measures that elements and sides
+/// take from them. Columns count from the left edge (the axis of a ring grid)
+/// and rows from the top, while y coordinates rise from the bottom edge.
+/// Refers to the steps of the disc, which has to outlive the layout.
+struct GridLayout {
+	explicit GridLayout(const ZorDisc& disc)
+	    : X(disc.xSteps.m_data), Y(disc.ySteps.m_data), xStart(partialSums(X)), yStart(partialSums(Y)),
+	      dz(thickness(disc)), rsym(disc.geometry == ZorDisc::RSYM) {}
+
+	unsigned int nx() const { return static_cast<unsigned int>(X.size()); }
+	unsigned int ny() const { return static_cast<unsigned int>(Y.size()); }
+	double width() const { return xStart.back(); }
+	double height() const { return yStart.back(); }
+
+	double columnCenter(unsigned int col) const { return xStart[col] + X[col] / 2; }
+	/// Upper edge of a row; row ny() gives the bottom edge of the grid.
+	double rowTop(unsigned int row) const { return height() - yStart[row]; }
+	double rowCenter(unsigned int row) const { return rowTop(row) - Y[row] / 2; }
+
+	/// Volume of a cell: a box, or a ring around the axis.
+	double cellVolume(unsigned int col, unsigned int row) const {
+		return rsym ? ringArea(ARX::PI, xStart[col + 1], X[col]) * Y[row] : X[col] * Y[row] * dz;
+	}
+	/// Area of a horizontal side: a rectangle, or an annulus between the
+	/// radii of the column's edges.
+	double horizontalArea(unsigned int col) const {
+		return rsym ? ringArea(SIDE_PI, xStart[col + 1], X[col]) : X[col] * dz;
+	}
+	/// Area of a vertical side: a rectangle, or a cylinder surface at the
+	/// radius of the grid line; 0 on the axis.
+	double verticalArea(unsigned int line, unsigned int row) const {
+		return rsym ? 2 * SIDE_PI * xStart[line] * Y[row] : Y[row] * dz;
+	}
+
+	const std::vector<double>& X;
+	const std::vector<double>& Y;
+	const std::vector<double> xStart;
+	const std::vector<double> yStart;
+	const double dz;
+	const bool rsym;
+};
 
 /// Weights and inverse distance of a face from the extents d1, d2 of its
 /// elements across it (d < 0 for a missing element).
@@ -138,59 +188,45 @@
 void calculate_element_geometry(const ZorDisc& disc, const matrix<int>& cellToElement,
                                 std::vector<ZorElement>& elements) {
 	progress("Calculating element geometry\n");
-	const std::vector<double>& X = disc.xSteps.m_data;
-	const std::vector<double>& Y = disc.ySteps.m_data;
-	const std::vector<double> xStart = partialSums(X);
-	const std::vector<double> yStart = partialSums(Y);
-	const double W = xStart.back();
-	const double H = yStart.back();
-	const bool rsym = disc.geometry == ZorDisc::RSYM;
-	const double dz = thickness(disc);
+	const GridLayout grid(disc);
 
 	// A negative step, even of an empty column, shifts every coordinate
 	// behind it (and makes ring volumes negative); the solver divides by
 	// volumes, so a plane grid needs a positive thickness.
-	if (W <= 0 || std::any_of(X.begin(), X.end(), [](double v) { return v < 0; }))
+	if (grid.width() <= 0 || std::any_of(grid.X.begin(), grid.X.end(), [](double v) { return v < 0; }))
 		throw ARX::Exception("Invalid discretization data in x-direction!", SETUP_LOCATION);
-	if (H <= 0 || std::any_of(Y.begin(), Y.end(), [](double v) { return v < 0; }))
+	if (grid.height() <= 0 || std::any_of(grid.Y.begin(), grid.Y.end(), [](double v) { return v < 0; }))
 		throw ARX::Exception("Invalid discretization data in y-direction!", SETUP_LOCATION);
-	if (!rsym && dz <= 0)
+	if (!grid.rsym && grid.dz <= 0)
 		throw ARX::Exception("Invalid discretization data in z-direction!", SETUP_LOCATION);
 
 	{
 		ARX::IndentationGuard indent;
-		if (rsym) {
-			progress(ARX::FormatString("Grid width  (x-dim, radius) = %1 m\n").arg(W).str());
-			progress(ARX::FormatString("Grid height (y-dim, height) = %1 m\n").arg(H).str());
+		if (grid.rsym) {
+			progress(ARX::FormatString("Grid width  (x-dim, radius) = %1 m\n").arg(grid.width()).str());
+			progress(ARX::FormatString("Grid height (y-dim, height) = %1 m\n").arg(grid.height()).str());
 		}
 		else {
-			progress(ARX::FormatString("Grid width  (x-dimension) = %1 m\n").arg(W).str());
-			progress(ARX::FormatString("Grid height (y-dimension) = %1 m\n").arg(H).str());
-		}
-	}
-
-	for (unsigned int k = 0; k < Y.size(); ++k) {
-		for (unsigned int l = 0; l < X.size(); ++l) {
+			progress(ARX::FormatString("Grid width  (x-dimension) = %1 m\n").arg(grid.width()).str());
+			progress(ARX::FormatString("Grid height (y-dimension) = %1 m\n").arg(grid.height()).str());
+		}
+	}
+
+	for (unsigned int k = 0; k < grid.ny(); ++k) {
+		for (unsigned int l = 0; l < grid.nx(); ++l) {
 			ZorElement* e = elementAt(cellToElement, elements, l, k);
 			if (!e)
 				continue;
-			if (X[l] <= 0 || Y[k] <= 0)
+			if (grid.X[l] <= 0 || grid.Y[k] <= 0)
 				throw ARX::Exception(ARX::FormatString("Invalid dimensions for element %1,%2 !").arg(l).arg(k),
 				                     SETUP_LOCATION);
 			e->gridPos = ARX::point2D<int>(static_cast<int>(l), static_cast<int>(k));
-			e->dx = X[l];
-			e->dy = Y[k];
-			e->dz = dz;
-			e->xCenter = xStart[l] + X[l] / 2;
-			e->yCenter = H - yStart[k] - Y[k] / 2;
-			if (rsym) {
-				// A ring around the axis between the radii r1 and r2.
-				double r2 = xStart[l + 1];
-				double r1 = r2 - X[l];
-				e->volume = ARX::PI * (r2 * r2 - r1 * r1) * Y[k];
-			}
-			else
-				e->volume = X[l] * Y[k] * dz;
+			e->dx = grid.X[l];
+			e->dy = grid.Y[k];
+			e->dz = grid.dz;
+			e->xCenter = grid.columnCenter(l);
+			e->yCenter = grid.rowCenter(k);
+			e->volume = grid.cellVolume(l, k);
 		}
 	}
 }
@@ -198,34 +234,21 @@
 void setup_horizontal_sides(const ZorDisc& disc, const matrix<int>& cellToElement, std::vector<ZorElement>& elements,
                             ARX::matrix_view<ZorSide> faces) {
 	progress("Setting up horizontal sides matrix\n");
-	const std::vector<double>& X = disc.xSteps.m_data;
-	const std::vector<double>& Y = disc.ySteps.m_data;
-	const unsigned int nx = static_cast<unsigned int>(X.size());
-	const unsigned int ny = static_cast<unsigned int>(Y.size());
-	const std::vector<double> xStart = partialSums(X);
-	const std::vector<double> yStart = partialSums(Y);
-	const double H = yStart.back();
-	const bool rsym = disc.geometry == ZorDisc::RSYM;
-	const double dz = thickness(disc);
+	const GridLayout grid(disc);
+	const unsigned int nx = grid.nx();
+	const unsigned int ny = grid.ny();
 
 	for (unsigned int l = 0; l <= ny; ++l) {
 		for (unsigned int m = 0; m < nx; ++m) {
 			ZorSide& s = faces(m, l);
 			s.horizontal = true;
 			s.gridPos = ARX::point2D<int>(static_cast<int>(m), static_cast<int>(l));
-			s.xCenter = xStart[m] + X[m] / 2;
-			s.yCenter = H - yStart[l];
+			s.xCenter = grid.columnCenter(m);
+			s.yCenter = grid.rowTop(l);
 			s.firstElement = l > 0 ? elementAt(cellToElement, elements, m, l - 1) : nullptr;
 			s.secondElement = l < ny ? elementAt(cellToElement, elements, m, l) : nullptr;
 			setWeights(s, s.firstElement ? s.firstElement->dy : -1, s.secondElement ? s.secondElement->dy : -1);
-			if (rsym) {
-				// An annulus between the radii of the column's edges.
-				double r2 = xStart[m + 1];
-				double r1 = r2 - X[m];
-				s.area = SIDE_PI * (r2 * r2 - r1 * r1);
-			}
-			else
-				s.area = X[m] * dz;
+			s.area = grid.horizontalArea(m);
 		}
 	}
 }
@@ -233,28 +256,21 @@
 void setup_vertical_sides(const ZorDisc& disc, const matrix<int>& cellToElement, std::vector<ZorElement>& elements,
                           ARX::matrix_view<ZorSide> faces) {
 	progress("Setting up vertical sides matrix\n");
-	const std::vector<double>& X = disc.xSteps.m_data;
-	const std::vector<double>& Y = disc.ySteps.m_data;
-	const unsigned int nx = static_cast<unsigned int>(X.size());
-	const unsigned int ny = static_cast<unsigned int>(Y.size());
-	const std::vector<double> xStart = partialSums(X);
-	const std::vector<double> yStart = partialSums(Y);
-	const double H = yStart.back();
-	const bool rsym = disc.geometry == ZorDisc::RSYM;
-	const double dz = thickness(disc);
+	const GridLayout grid(disc);
+	const unsigned int nx = grid.nx();
+	const unsigned int ny = grid.ny();
 
 	for (unsigned int l = 0; l < ny; ++l) {
 		for (unsigned int m = 0; m <= nx; ++m) {
 			ZorSide& s = faces(m, l);
 			s.horizontal = false;
 			s.gridPos = ARX::point2D<int>(static_cast<int>(m), static_cast<int>(l));
-			s.xCenter = xStart[m];
-			s.yCenter = H - yStart[l] - Y[l] / 2;
+			s.xCenter = grid.xStart[m];
+			s.yCenter = grid.rowCenter(l);
 			s.firstElement = m > 0 ? elementAt(cellToElement, elements, m - 1, l) : nullptr;
 			s.secondElement = m < nx ? elementAt(cellToElement, elements, m, l) : nullptr;
 			setWeights(s, s.firstElement ? s.firstElement->dx : -1, s.secondElement ? s.secondElement->dx : -1);
-			// A cylinder surface at the radius of the grid line; 0 on the axis.
-			s.area = rsym ? 2 * SIDE_PI * s.xCenter * Y[l] : Y[l] * dz;
+			s.area = grid.verticalArea(m, l);
 		}
 	}
 }
